In PresenceTracker, OnScan spells out an arrival twice: once for an address that answers for the first time, and once for a device that comes back after leaving. Both places start a span, raise the present count and report an event, so a change to what an arrival means has to be made in two places or they drift apart. The lookup of a device by its address is duplicated as well, in OnScan and Find. Please make each of these exist once. Events, their order, present counts and spans must stay exactly as they are.

Apart from a repeat within the same scan, which is skipped, OnScan handles each answered address in one of three ways. An unknown address gets a new Device, a span, an increment of present_ and an event, and then the loop continues. A known device that has departed is flipped back, counted, given a span and reported. A known device that is still here has its latest span extended. The first two ways are the same transition from not here to here, yet they are written as separate blocks with the steps in a different order.

The two blocks differ in two respects only. The first block has to create the Device, and its event kind is Present during the first scan and Arrived later, while the second block always reports Arrived. Everything else matches: one Begin(now), one ++present_, and an event whose time and lastSeen are both now and whose alert is false. Anyone who adds a step to an arrival has to notice both blocks, and nothing in the code points from one to the other.

The simplest way to merge them is to let a new device enter the list in the state that the returning path already expects. I store it with departed true and lastScan 0, and then let it fall through to the common code. That code sets lastScan, missed and lastSeen, sees departed, and performs the arrival. The value 0 is safe for lastScan because scan is the result of ++scans_, which starts from 0, so the first scan has number 1 and the check for an address answered twice in one scan cannot match a fresh device.

The event kind can then be chosen once per scan, from first. This is correct for returning devices too, provided that no device exists while scans_ is 0, because then nothing can return during the first scan. Reset is documented to forget every device and to make the next scan a first scan again, so the condition should hold after a reset as well. I still want to check that Reset clears the devices together with scans_, since the shared kind relies on it.

An alternative is to keep both branches and call a local lambda for the common steps. That would remove the repeated statements, but there would still be two call sites and two ways to initialise the same fields, with the new device setting lastScan through its initialiser and the returning one through assignments. Letting the new device fall through leaves a single path, so I prefer it. The cost is that a device is briefly marked departed before its first answer is counted, which deserves a comment at the push_back. No query can observe that state, because OnScan finishes the arrival in the same loop iteration.

The lookup is the other repetition. OnScan and Find both search index_, compare with end() and index devices_ through a cast. OnScan cannot simply call Find, because Find returns a pointer to const and OnScan modifies the device. I do not want a const_cast, and a new member would need a change to the class declaration. A small function template in an unnamed namespace solves this: it deduces the vector type, so it yields a mutable pointer in OnScan and a const one in Find, and it never has to name the private Device type. The pointer that OnScan receives is used only within one iteration, and when push_back may have moved the storage, the pointer is taken again from devices_.back().

Take a first scan at time 100 that answers with address 1 twice. Today the first answer stores a Device with lastScan 1 and departed false, begins a span at 100, raises present_ to 1 and appends a Present event with both times 100. The second answer finds lastScan equal to scan and is skipped. With the new code the Device starts with lastScan 0 and departed true, passes the repeat check, and ends with lastScan 1, departed false, the same span, the same count and the same Present event. The repeat is skipped as before.

Now suppose that address 1 has since left, and that scan 3 at time 300 answers with addresses 1 and 2. Today address 1 takes the returning branch and address 2 the new-device branch, and both append Arrived with both times 300, in answer order. With the new code both run through the same statements with the kind Arrived, so the events and their order are identical, and present_ rises by 2 either way. The departure loop then skips both, because their lastScan equals scan.

Nothing changes for PresenceMonitor or Publisher, which use OnScan, IsPresent and Spans with their present signatures. A test should pin down that one scan with a returning device and a new one gives two Arrived events in answer order, that a repeated address in the first scan gives one Present event and one span, and that PresentCount agrees after each. An empty first scan followed by an answer is also worth a case, because that answer must be reported as Arrived and not as Present.

@@ -1,6 +1,18 @@
 #include "presence/PresenceTracker.h"
 
 namespace nw {
+
+namespace {
+
+// The device stored for address, null when it never answered; the pointer is
+// const when the devices are, and valid until a device is added.
+template <class Devices, class Index>
+auto FindStored(Devices& devices, const Index& index, uint64_t address) {
+    const auto found = index.find(address);
+    return found == index.end() ? nullptr : &devices[static_cast<size_t>(found->second)];
+}
+
+}  // namespace
 
 // The classic inquiry misses a device that is there now and then, so a
 // device leaves only after departAfterScans completed scans in a row
@@ -12,31 +24,32 @@
     const bool first = scans_ == 0;
     const int64_t scan = ++scans_;
     if (first) firstScan_ = now;
+    // No device is known before the first scan, so none can return in it: one
+    // kind serves all arrivals of a scan.
+    const PresenceEventKind arrival = first ? PresenceEventKind::Present : PresenceEventKind::Arrived;
     for (int i = 0; i < count; ++i) {
         const uint64_t address = answered[i];
-        auto found = index_.find(address);
-        if (found == index_.end()) {
-            devices_.push_back(Device{address, scan, 0, false, now, {}});
+        Device* stored = FindStored(devices_, index_, address);
+        if (!stored) {
+            // Starts as departed and in no scan (they count from 1), so that
+            // its first answer is an arrival like any other below.
+            devices_.push_back(Device{address, 0, 0, true, now, {}});
             index_.emplace(address, static_cast<int>(devices_.size() - 1));
-            devices_.back().spans.Begin(now);
-            ++present_;
-            events.push_back({first ? PresenceEventKind::Present : PresenceEventKind::Arrived, address, now, now,
-                              false});
-            continue;
+            stored = &devices_.back();
         }
-        Device& d = devices_[static_cast<size_t>(found->second)];
+        Device& d = *stored;
         if (d.lastScan == scan) continue;   // answered twice in one scan
         d.lastScan = scan;
         d.missed = 0;
         d.lastSeen = now;
-        if (d.departed) {
-            d.departed = false;
-            ++present_;
-            d.spans.Begin(now);
-            events.push_back({PresenceEventKind::Arrived, address, now, now, false});
-        } else {
+        if (!d.departed) {
             d.spans.Extend(now);
+            continue;
         }
+        d.departed = false;
+        ++present_;
+        d.spans.Begin(now);
+        events.push_back({arrival, address, now, now, false});
     }
     for (Device& d : devices_) {
         if (d.lastScan == scan || d.departed) continue;
@@ -56,8 +69,7 @@
 }
 
 const PresenceTracker::Device* PresenceTracker::Find(uint64_t address) const {
-    auto found = index_.find(address);
-    return found == index_.end() ? nullptr : &devices_[static_cast<size_t>(found->second)];
+    return FindStored(devices_, index_, address);
 }
 
 bool PresenceTracker::IsDeparted(uint64_t address) const {
